The help window is meant to be a single shared window, whether the help is asked for from the main window or from the leave window. The help window tests do not pin that down: they look for one visible help window and are satisfied by the first they find, so a second copy opened beside it would go unnoticed. Please cover asking for the help again while it is already open, from both windows and through the help window's own static functions, and opening it again after it has been closed. Otherwise a regression could leave people with stacked manuals.

The header of HelpWindow describes showManual as showing "the one help window", and closeManual as closing it along with the main window. The tests reach open help windows through openHelp, which walks the top-level widgets and returns the first visible HelpWindow or nullptr. That answers whether any help is open, but it cannot answer how many are open, and the number is exactly what the header promises.

The flow in HelpFromTheMainWindowAndTheLeaveWindow never creates the situation either. Ctrl+L opens the help, the test closes it and flushes the deferred deletes, and only then does the leave window trigger its mnuHelp action. The two requests never overlap, so the shared window is never asked for while it is already on screen. Both the lookup and the sequence therefore need to change.

A concrete case shows the weakness. Suppose showManual made a new window on each call, and the leave window's action ran while a help window was already open. Two windows would be visible, openHelp would return one of them, and EXPECT_NE(openHelp(), nullptr) would pass. With a list of the visible help windows, the same state gives a size of 2 where the test expects 1, and the check fails. In the correct state the list holds one element, and both kinds of check pass.

I collect the visible help windows into a vector in a helper called openHelps, and let openHelp return its front element or nullptr when it is empty. A separate counting function would also work, but it would repeat the loop, the dynamic_cast and the visibility test, and the two copies could drift apart. Because openHelp keeps its name, its result type and its rule of taking the first visible window, its existing callers do not need to change. The vector needs its own standard include.

In the existing main window test I ask again through window.mnuHelpItem_Click(), which form1.h describes as the user manual in a window of its own. I prefer that to a second Ctrl+L, because the help window has probably taken the activation by then, and a shortcut sent to an inactive window would make the test depend on focus. The count there is an ASSERT, since the next statement dereferences openHelp(). After the leave window has opened the help, I ask from the main window and then from the leave window once more, expecting one window each time. The closing checks that follow keep their place, so closing the main window must still take the help with it.

I also want a test that calls the static functions directly, so that a failure there points at HelpWindow and not at a menu. It calls showManual() and then showManual("leave"), the section name the header uses as its example, and requires one visible window that is also the returned one. I do not compare the pointers from the two calls. What the person sees is a single window, and whether the object behind it is reused is a detail the test can leave open.

Closing needs one more case. After closeManual and a flush of the deferred deletes, the list must be empty, and a further showManual() must bring up exactly one window again. This would catch a remembered pointer to a window that no longer exists. The flush matters because a window that deletes itself on close goes through a posted DeferredDelete event, and the surrounding test already handles closing in the same way. The new test finishes by closing the help again, so no window is left behind for whatever runs next in the process.

I leave the scroll position after showManual("leave") unchecked. The running test program may not have a manual beside it, in which case the window probably shows the note about where the manual belongs, and there would be no section to scroll to. The number of windows and the identity of the returned one do not depend on the manual being found, so these checks should hold in any build layout. The program itself needs no change, because its declared behaviour already matches what the tests will expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "app/shipped_tables.h"
@@ -25,12 +26,19 @@
 // the viewer and copy it to build install layouts.
 const std::filesystem::path kManual = std::filesystem::path(ORVANE_DATA) / ".." / "docs" / "manual" / "index.html";
 
-// Returns the first visible HelpWindow among the top-level widgets, or nullptr; a window that is
-// closed but not yet deleted is skipped because it is no longer visible.
+// Returns every visible HelpWindow among the top-level widgets; a window that is closed but not yet
+// deleted is skipped because it is no longer visible.
+std::vector<orvane::ui::HelpWindow*> openHelps() {
+    std::vector<orvane::ui::HelpWindow*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* help = dynamic_cast<orvane::ui::HelpWindow*>(w); help && help->isVisible()) open.push_back(help);
+    return open;
+}
+
+// Returns the first of them, or nullptr when no help is open.
 orvane::ui::HelpWindow* openHelp() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = dynamic_cast<orvane::ui::HelpWindow*>(w); help && help->isVisible()) return help;
-    return nullptr;
+    const auto open = openHelps();
+    return open.empty() ? nullptr : open.front();
 }
 
 TEST(HelpWindow, ShowsTheManualAndGoesToASection) {
@@ -87,6 +95,9 @@
         // field has focus.
         QTest::keyClick(window.txtAmount(0), Qt::Key_L, Qt::ControlModifier);  // "He&lp", from an entry box
         ASSERT_NE(openHelp(), nullptr);
+        // Asked for again while it is open, the help must not open a second window.
+        window.mnuHelpItem_Click();
+        ASSERT_EQ(openHelps().size(), 1u);
         openHelp()->close();
         // Runs any pending deleteLater before checking, so a help window that deletes itself on
         // close is gone.
@@ -97,6 +108,11 @@
         leave.show();
         leave.findChild<QAction*>("mnuHelp")->trigger();
         EXPECT_NE(openHelp(), nullptr);
+        // The main window and the leave window share the one help window.
+        window.mnuHelpItem_Click();
+        EXPECT_EQ(openHelps().size(), 1u);
+        leave.findChild<QAction*>("mnuHelp")->trigger();
+        EXPECT_EQ(openHelps().size(), 1u);
         // Closing the main window must also close the help it opened.
         window.close();  // the help goes with the main window
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,4 +120,24 @@
     }
 }
 
+TEST(HelpWindow, StaysOneWindowHoweverOftenItIsAskedFor) {
+    orvane::ui::HelpWindow* shown = orvane::ui::HelpWindow::showManual();
+    ASSERT_EQ(openHelps().size(), 1u);
+    EXPECT_EQ(openHelp(), shown);
+    // Asking for a section while the help is open still leaves a single window, the one returned.
+    shown = orvane::ui::HelpWindow::showManual("leave");
+    ASSERT_EQ(openHelps().size(), 1u);
+    EXPECT_EQ(openHelp(), shown);
+    orvane::ui::HelpWindow::closeManual();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openHelps().empty());
+    // Once closed, the help can be opened again, and again as one window.
+    shown = orvane::ui::HelpWindow::showManual();
+    ASSERT_EQ(openHelps().size(), 1u);
+    EXPECT_EQ(openHelp(), shown);
+    orvane::ui::HelpWindow::closeManual();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openHelps().empty());
+}
+
 }  // namespace
